The terminal benchmark judges one Down inside the selection window by how far it goes over the fewest bytes the terminal's strings could do it with. Opening that window gets only a mean and a share of the first page. That share shifts whenever the first page changes, and it does not tell whether the window itself is drawn wastefully. The selection window line should also say how far opening goes over its own floor, at worst, and what that floor is. This is a figure only, with no new target. The Down figures and their verdict should keep their meaning.

The selection window loop opens the window five times and takes four Downs inside it each time. For each Down it settles the terminal, takes a `Shot`, counts the bytes, and asks `floor.Cost` for the least that could turn the first screen into the second. The worst ratio and its floor end up in `worstStep` and `worstStepFloor`. Opening goes through `Cost` alone, so the report can only give its mean and that mean as a percentage of `firstPage`.

The percentage is a weak reference because both of its numbers come from the program being measured. Suppose opening takes 600 bytes each time and the first page takes 3000. The line then reads 600.0 bytes and 20% of the first page. If the first page grows to 4000 bytes and the window stays as it is, the line reads 15%, which looks like an improvement although opening costs exactly the same. If the floor of that opening is 400, the new figure is 1.50 times its floor of 400 in both situations, and this is the number that says whether there is anything left to save.

The floor calculation already accepts any two screens of the same size, and opening the window does not resize the terminal. Nothing new is therefore needed from `TerminalFloor`. What is missing is a `Shot` of the page before Enter and one after the window has appeared. The order matters here: the terminal has to be quiet before the first `Shot`, otherwise output still arriving from the preceding Down or Esc would be absent from the starting screen, and the floor would be charged for it.

I could copy the Down code into the opening branch with another pair of variables for the worst ratio and its floor. That would leave two copies of the same settle, take, count and compare sequence, and they could drift apart. I prefer a small struct, `BytesOverFloor`, which extends `Bytes` and has a `Measure` method that does the whole sequence. `opened` and `stepped` then use the same code, and the loop says only which key is pressed and what to wait for. Putting the two fields into `Bytes` itself would be shorter, but a plain `Bytes` that is filled without a floor would then carry a ratio of 0 that means nothing.

The Down figures have to come out as before. `Measure` keeps the 100 ms settle, takes the screen, calls `Cost` with the same action, takes the screen again and compares with a strict `>`, so on equal ratios the first floor is still the one reported. A Down of 24 bytes against a floor of 16 gives 1.50 and NOT MET under the present lines and under the new ones, because the limit of 1.2 stays where it is.

For opening I report the worst ratio rather than a mean of ratios, since this is how the Down is reported and the two stand on one line. The floor printed beside it belongs to that same worst opening. I set no target for it: a limit chosen before the figure has been looked at would be arbitrary, and a verdict can follow later. A floor of zero causes no trouble, because `Ratio` divides by at least 1.

Each opening now also runs the floor calculation once, which adds five runs to the twenty for the Downs. The calculation runs after the bytes have been counted, so it cannot change the byte figures. The comment at the top of the source names the measurements that have a floor, so opening the window belongs in that list now.

A check of this should pin down that the Down part of the line and its verdict match the earlier output for the same program. It should also confirm that opening gets a ratio of at least 1, since a smaller one would mean that the floor is not really a floor or that the first `Shot` was taken too early. The format string gains two arguments, so their order and types against `%.2f` and `%zu` deserve a careful look.

@@ -1,10 +1,10 @@
 // What the terminal costs: bytes sent for the first page, a typed character,
 // an unchanged redraw of the Garment Information page, opening a selection
 // window and one Down inside it, and the time from start to the first complete
-// page, each beside a reference measured in this run: for the first page and a
-// Down, the fewest bytes the terminal's strings could do it with
-// (helpers/terminal_floor.h). It runs the real program in a pseudo-terminal and
-// prints figures.
+// page, each beside a reference measured in this run: for the first page,
+// opening the window and a Down, the fewest bytes the terminal's strings could
+// do it with (helpers/terminal_floor.h). It runs the real program in a
+// pseudo-terminal and prints figures.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -127,6 +127,26 @@
   return static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(1, floor));
 }
 
+// Bytes of answers that each have a floor, and the one furthest over its own.
+struct BytesOverFloor : Bytes {
+  double worst = 0;  // the most bytes of an answer over its floor
+  std::size_t worstFloor = 0;
+
+  // Adds the cost of `act`, set against the floor between the screens around it.
+  template <typename Act>
+  void Measure(Terminal& t, const purlane::bench::TerminalFloor& floor, Act act) {
+    t.Settle(100ms);
+    const Shot before = Take(t);
+    each.push_back(Cost(t, act));
+    const std::size_t least = floor.Cost(before, Take(t));
+    const double ratio = Ratio(each.back(), least);
+    if (ratio > worst) {
+      worst = ratio;
+      worstFloor = least;
+    }
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -172,26 +192,17 @@
   for (int i = 0; i < 10; ++i) redraw.each.push_back(Cost(t, [&] { t.Press("Esc"); }));
   // The size window: opened from its field, Down inside it, Esc closes it.
   for (int i = 0; i < 8; ++i) t.Press("Down");
-  Bytes opened, stepped;
-  double worstStep = 0;  // the most bytes of a Down over its floor
-  std::size_t worstStepFloor = 0;
+  BytesOverFloor opened, stepped;
   for (int i = 0; i < 5; ++i) {
-    opened.each.push_back(Cost(t, [&] {
+    opened.Measure(t, floor, [&] {
       t.Press("Enter");
       t.WaitFor([&] { return t.Text(34, 10, 1) == "\u2554"; });
-    }));
+    });
     for (int j = 0; j < 4; ++j) {
-      t.Settle(100ms);
-      const Shot before = Take(t);
-      stepped.each.push_back(Cost(t, [&] {
+      stepped.Measure(t, floor, [&] {
         t.Press("Down");
         t.WaitFor([&] { return t.CursorRow() == 11 + (j + 1) % 3; });
-      }));
-      const std::size_t least = floor.Cost(before, Take(t));
-      if (Ratio(stepped.each.back(), least) > worstStep) {
-        worstStep = Ratio(stepped.each.back(), least);
-        worstStepFloor = least;
-      }
+      });
     }
     t.Press("Esc");
   }
@@ -218,10 +229,12 @@
       static_cast<double>(firstPage) / std::max<double>(1, static_cast<double>(redraw.Most())),
       redrawLimit, Verdict(static_cast<double>(redraw.Most()) <= redrawLimit));
   std::printf(
-      "  selection window:  opening mean %.1f bytes (%.0f%% of the first page); one Down mean "
-      "%.1f, at most %zu bytes, at worst %.2f times its floor of %zu (target at most 1.2): %s\n",
-      opened.Mean(), 100 * opened.Mean() / static_cast<double>(firstPage), stepped.Mean(),
-      stepped.Most(), worstStep, worstStepFloor, Verdict(worstStep <= 1.2));
+      "  selection window:  opening mean %.1f bytes (%.0f%% of the first page), at worst %.2f "
+      "times its floor of %zu; one Down mean %.1f, at most %zu bytes, at worst %.2f times its "
+      "floor of %zu (target at most 1.2): %s\n",
+      opened.Mean(), 100 * opened.Mean() / static_cast<double>(firstPage), opened.worst,
+      opened.worstFloor, stepped.Mean(), stepped.Most(), stepped.worst, stepped.worstFloor,
+      Verdict(stepped.worst <= 1.2));
   std::printf(
       "  start to first complete page: median %.1f ms of %d; reference: start and end "
       "with --version %.1f ms\n",
